Several lifecycle tests for the plug-in pass even when the behaviour they describe is broken. The end-of-packet output before a load is preset but never checked, null outputs are tried only on a closed handle, and a reload is tried only with an identical configuration. A repeated Initialize could register extra commands under other names, and the transmit calls get only a null handle on a port that has not sent yet. Make these tests fail when the stated behaviour breaks, using only behaviour the plug-in already has, so that regressions get caught.

These tests share one defect: they assert something true, but the assertion would also hold if the behaviour in the comment were wrong. The fault is in the logic of the tests and not in the plug-in. So I want to change the setup and the expectations until each claim can actually fail.

Before a load, `byte` and `end` are both preset to 0x55, yet only `byte` is read back. The plug-in's header says both outputs are written as 0 when nothing is loaded. If GetNextByte stopped clearing `end`, it would come back as 0x55 and the present test would still pass. With a check on `end`, that value of 0x55 fails and 0 passes.

The null-output check has a similar problem. It calls `GetNextByte(port, 0, nullptr, nullptr)` after `CloseRxPort(port)` has run twice, so the handle is already dead. The result 0 follows from the closed handle alone, while the comment credits the null pointers as well. A version that rejected closed handles first and dereferenced null outputs on open ones would pass.

The better place for this is the test that runs before any load, where the handle is open and the documented result is settled. There I pass one null output at a time and preset the other to 0x55. The call must return 0, and the output that was supplied must read 0. Passing both as null then completes the set. The separate calls matter, because a guard that skips both writes when either pointer is null would leave 0x55 in the supplied output.

I considered asserting a return value for null outputs on a loaded, open port. The header says that outputs are written when non-null and that 1 is returned only when a byte was produced, which does not settle whether such a call produces a byte. I therefore correct the comment in the closed-handle test so that it speaks only of closed and null handles, and I leave the loaded case unasserted.

The closed-handle test has a second ambiguity. A return of 0 from `port` after closing is also what we would see if closing one handle silenced port 2,5 entirely. I open `sibling` on the same port before the close and read a packet from it afterwards, and I do the same with a freshly opened handle. InitializeRxPort records each handle under a new key, so closing one should leave the others working. I only require non-empty packets and interpacket time 42 there, because the exact counter value is not the point of this test.

In the reload test, the first `host.packet(port)` discards its result. The next check expects counter 1 after the second load, but that is meaningful only if the counter had moved before. If the generator were stuck at 1, the present test would still pass. Reading 1 and then 2 before the reload makes the later 1 evidence of a restart. With a stuck counter, the second read gives 1 instead of 2 and the test fails.

Reloading the same text also cannot show that the old table is gone. A loader that overwrote matching slots and kept the rest would pass. I need a configuration that leaves out port 2,5, so I put the same stream on port 2,6 with interpacket time 50. After that load, the handle for 2,5 must give an empty packet, while 2,6 must start at counter 1 and report 50. Under a merging loader, the handle for 2,5 would still return bytes. I choose 50 and not 42 so that the interpacket time comes from the new text and cannot be left over from the old one.

For the registration test, the loop tallies only entries named `cellgen_load_config`. If a second Initialize added a command under a different name, the table would grow by one and the tally would still be 1. I take the command count before the call and require the same count after it. I also look the command up beforehand, which confirms that the call really is a second registration, and I compare the entry pointer afterwards. The host library's header promises replacement in place, so the same entry is the expected answer. The harness probably calls Initialize in its constructor, and the lookup makes that assumption explicit.

The transmit test has two gaps. SendNextByte and CloseTxPort are given only `handle`, which is null, so an implementation that did act on its handle would still find nothing to act on. The counter is also read for the first time only at the end, so an accidental restart of the generator would go unnoticed, because the answer is 1 either way. I read one packet first, then pass the live receive handle to both calls and expect counter 2. A restart would give 1, and a closed receive handle would give an empty packet, on which `counterOne` throws through `at`. Both outcomes fail the test.

I also check that `block` still holds 100, 8 and 66 after InitializeTxPort, since the header says the transmit entry points do nothing. The existing expectation that `handle` stays null remains. I do not preset that variable to another value, because the current comment only says that no handle is handed back.

Close shares the end of that test today, and its check relies on an unread generator that starts at 1. Once the transmit test has consumed a packet, I would have to guess whether Close leaves the counter where it was. Moving Close into its own test avoids that guess: load, call Close, open port 2,5, and expect counter 1 and then 2 as well as interpacket time 42. The original claim, that Close does not drop the receive configuration, is kept with its own setup.

Nothing outside these tests has to change, and `kConfig` keeps its text, so the cases that use it behave as before. The calls I add are declared by the headers these tests already use. What remains is to run the suite against the current plug-in. I expect each new check to hold there, and a failure would need a look at the plug-in before anyone relaxes the expectation.

@@ -13,6 +13,11 @@
     "PORT 2,5,SEQ,42,IN\n"
     "STREAM 1,IN,GEN,0,0,1,3,0,0,0,0,0,0,0,0,0\n";
 
+// The same stream on port 2,6 with interpacket time 50; port 2,5 has no entry here.
+const std::string kMovedConfig =
+    "PORT 2,6,SEQ,50,IN\n"
+    "STREAM 1,IN,GEN,0,0,1,3,0,0,0,0,0,0,0,0,0\n";
+
 // Reads bytes 10 and 11 as a big-endian 16-bit counter.
 unsigned counterOne(const Bytes& cell) { return unsigned(cell.at(10)) << 8 | cell.at(11); }
 
@@ -21,10 +26,20 @@
   PyxPortHandle port = host.openPort(2, 5);
   std::uint8_t byte = 0x55;
   std::uint8_t end = 0x55;
-  // The byte was preset to 0x55, so reading it back as 0 shows GetNextByte cleared it while
-  // returning 0.
+  // Both outputs were preset to 0x55, so reading them back as 0 shows GetNextByte cleared them
+  // while returning 0.
   EXPECT_EQ(GetNextByte(port, 0, &byte, &end), 0);
   EXPECT_EQ(byte, 0);
+  EXPECT_EQ(end, 0);
+  // The handle is open, so a null output is not hidden behind a closed handle. The output that is
+  // given must still be cleared.
+  byte = 0x55;
+  EXPECT_EQ(GetNextByte(port, 0, &byte, nullptr), 0);
+  EXPECT_EQ(byte, 0);
+  end = 0x55;
+  EXPECT_EQ(GetNextByte(port, 0, nullptr, &end), 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(GetNextByte(port, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetInterpacketTime(port), 0);
 }
 
@@ -49,10 +64,18 @@
   PluginHarness host;
   ASSERT_EQ(host.loadText(kConfig), 1);
   PyxPortHandle port = host.openPort(2, 5);
-  host.packet(port);
+  // The counter has to move first, or the 1 after the second load would prove no restart.
+  EXPECT_EQ(counterOne(host.packet(port)), 1u);
+  EXPECT_EQ(counterOne(host.packet(port)), 2u);
   // The same slot again is no "occupied slot": the old table is gone.
   ASSERT_EQ(host.loadText(kConfig), 1);
   EXPECT_EQ(counterOne(host.packet(port)), 1u);
+  // A table without port 2,5 silences that port; a merged table would keep it sending.
+  ASSERT_EQ(host.loadText(kMovedConfig), 1);
+  EXPECT_TRUE(host.packet(port).empty());
+  PyxPortHandle moved = host.openPort(2, 6);
+  EXPECT_EQ(counterOne(host.packet(moved)), 1u);
+  EXPECT_EQ(GetInterpacketTime(moved), 50);
 }
 
 TEST(CellgenLifecycle, PortsOutsideTheTableAndClosedHandles) {
@@ -66,14 +89,20 @@
   EXPECT_EQ(GetInterpacketTime(outside), 0);
 
   PyxPortHandle port = host.openPort(2, 5);
+  PyxPortHandle sibling = host.openPort(2, 5);
   EXPECT_FALSE(host.packet(port).empty());
   CloseRxPort(port);
   CloseRxPort(port);  // a second close is harmless
   std::uint8_t byte = 0, end = 0;
-  // A closed handle, a null handle and null output pointers all make GetNextByte return 0.
+  // A closed handle and a null handle make GetNextByte return 0, with or without outputs.
   EXPECT_EQ(GetNextByte(port, 0, &byte, &end), 0) << "a closed handle names no port";
   EXPECT_EQ(GetNextByte(nullptr, 0, &byte, &end), 0);
   EXPECT_EQ(GetNextByte(port, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetNextByte(nullptr, 0, nullptr, nullptr), 0);
+  // Port 2,5 itself still sends, so the zeros above come from the handles.
+  EXPECT_FALSE(host.packet(sibling).empty());
+  EXPECT_EQ(GetInterpacketTime(sibling), 42);
+  EXPECT_FALSE(host.packet(host.openPort(2, 5)).empty());
 }
 
 TEST(CellgenLifecycle, TwoHandlesOfOnePortShareItsGenerator) {
@@ -89,7 +118,13 @@
 
 TEST(CellgenLifecycle, RegistersOneCommandAndFillsTheHookTable) {
   PluginHarness host;
+  const int registered = simhost_command_count();
+  const SimhostConsoleCommand* command = simhost_find_command("cellgen_load_config");
+  ASSERT_NE(command, nullptr);
   Initialize();  // a second Initialize replaces the registration in place
+  // The total also catches an extra command under another name, which the loop below skips.
+  EXPECT_EQ(simhost_command_count(), registered);
+  EXPECT_EQ(simhost_find_command("cellgen_load_config"), command);
   int matches = 0;
   for (int i = 0; i < simhost_command_count(); ++i)
     if (std::string(simhost_command_at(i)->name) == "cellgen_load_config") ++matches;
@@ -107,16 +142,34 @@
 TEST(CellgenLifecycle, TransmitSideDoesNothing) {
   PluginHarness host;
   ASSERT_EQ(host.loadText(kConfig), 1);
+  // One packet is read first, so that a restarted generator would show up below.
+  PyxPortHandle port = host.openPort(2, 5);
+  EXPECT_EQ(counterOne(host.packet(port)), 1u);
   std::uint32_t block[3] = {100, 8, 66};
   PyxPortHandle handle = nullptr;
   InitializeTxPort(0, 2, 5, block, &handle);
-  // The transmit side hands back no handle. Close does not drop the receive configuration, since
-  // the counter still starts at 1.
+  // The transmit side hands back no handle and leaves the block as it was.
   EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(block[0], 100u);
+  EXPECT_EQ(block[1], 8u);
+  EXPECT_EQ(block[2], 66u);
   SendNextByte(handle, 0, 1, 1);
   CloseTxPort(handle);
+  // Even a live receive handle is ignored: it stays open and its counter goes on.
+  SendNextByte(port, 0, 1, 1);
+  CloseTxPort(port);
+  EXPECT_EQ(counterOne(host.packet(port)), 2u);
+}
+
+TEST(CellgenLifecycle, CloseKeepsTheConfiguration) {
+  PluginHarness host;
+  ASSERT_EQ(host.loadText(kConfig), 1);
   Close();
-  EXPECT_EQ(counterOne(host.packet(host.openPort(2, 5))), 1u);
+  // Close does not drop the receive configuration: the port still sends, starting at 1.
+  PyxPortHandle port = host.openPort(2, 5);
+  EXPECT_EQ(counterOne(host.packet(port)), 1u);
+  EXPECT_EQ(counterOne(host.packet(port)), 2u);
+  EXPECT_EQ(GetInterpacketTime(port), 42);
 }
 
 }  // namespace
